The key map tests barely exercise real keyboard layouts. The Dvorak stand-in puts a mark on the Q key only and leaves every other letter in its QWERTY place, and AZERTY and QWERTZ are never checked as Latin layouts. Please test Latin detection with the true letter keys of AZERTY, QWERTZ and Dvorak, and check the reported code of each letter those three layouts give, as well as of all 26 letter keys on the Greek stand-in. Also cover an accented letter on the 0 key and a non-European digit. Otherwise a mapping error on one key could go unnoticed by players' bindings.

The test for Latin detection asks layout_gives_latin_letters about two stand-in layouts. greek_key gives a semicolon on Q and Greek code points elsewhere, which is enough for a layout without Latin letters. dvorak_key is weaker than its comment suggests: the comment speaks of marks on some letter keys, but the function returns SDLK_QUOTE for SDL_SCANCODE_Q and plain QWERTY for the other 25 keys. It is really QWERTY with one key changed.

That matters because the header promises that QWERTY, AZERTY, QWERTZ and Dvorak all count as Latin, and some limit on non-Latin keys probably decides it. Real Dvorak has marks on four letter keys, namely E, Q, W and Z, so it gives 22 Latin letters and not 25. For SDL_SCANCODE_W the present dvorak_key returns SDLK_a + 22, which is 'w', while a real Dvorak keyboard gives a comma. A detection rule that tolerated a single mark would satisfy the present check and still treat Dvorak users as if they had a Cyrillic or Greek keyboard. Their letters would then be reported by position instead of by label.

I describe each Latin layout as a string of 26 symbols in the order of SDL_SCANCODE_A to SDL_SCANCODE_Z, and index it with the distance from SDL_SCANCODE_A. Adding more special cases to the conditional expression would work for QWERTZ, where only Y and Z change places, but it would be unreadable for Dvorak, where nearly every key moves. A string can be compared with a picture of the keyboard. SDL key codes for these characters equal their ASCII values, so no conversion is needed. Since layout_gives_latin_letters takes a plain function pointer, each string still needs a small function of its own. The Greek stand-in stays as it is, because its exact letter order has no bearing on the result.

A table of layouts with the expected Latin flag then serves two tests. The detection test compares the result with the flag for each row, so the existing Dvorak and Greek expectations are kept, with Dvorak now the real one. The second test walks the 26 letter keys of each layout through sdl_key_to_virtual_key. On a Latin layout the expected code is the capital of the symbol; on the other kind it is the capital that belongs to the key's position. For SDL_SCANCODE_S on Dvorak the symbol is 'o', so the test expects 'O'. For SDL_SCANCODE_Q on Greek the symbol is a semicolon, and the test expects 'Q'.

Marks on the letter keys of a Latin layout need care. They follow the symbol's own code, which is not a letter, so the walk skips them instead of guessing values the header does not give. The apostrophe on the Dvorak Q key already has its own row, with 0xDE. The skip must apply to Latin layouts only: on Greek the semicolon is exactly the case in which position has to win, and skipping it there would lose the point of the check.

Digits deserve two more rows in PRESSES. The e acute row covers the 2 key, but in SDL the scancode for 0 comes after the one for 9, so code that simply counted up from '1' would be right for 2 and wrong for 0. The a grave on the AZERTY 0 key, 0xE0, must report '0'. The header also says that digits of other scripts go by the physical key, so the Arabic-Indic digit one, 0x661, on the 1 key must report '1'. The array's declared size goes from 18 to 20 with them.

All these expectations come from the header's contract and from the neighbouring rows, and I still have to confirm them by running the suite. Failures need to be easy to place, so the walk prints the layout's name and the physical letter key, and the detection test prints the layout's name.

@@ -18,7 +18,7 @@
 };
 
 constexpr bool LATIN = true, OTHER = false;
-constexpr std::array<Press, 18> PRESSES{{
+constexpr std::array<Press, 20> PRESSES{{
     {"Q on a US layout", SDLK_q, SDL_SCANCODE_Q, LATIN, 'Q'},
     {"Cyrillic short i on the Q key", 0x439, SDL_SCANCODE_Q, OTHER, 'Q'},
     {"Cyrillic tse on the W key", 0x446, SDL_SCANCODE_W, OTHER, 'W'},
@@ -31,6 +31,8 @@
     {"a on the Q key of an AZERTY layout, as its label says", SDLK_a, SDL_SCANCODE_Q, LATIN, 'A'},
     {"apostrophe on the Q key of a Dvorak layout", SDLK_QUOTE, SDL_SCANCODE_Q, LATIN, 0xDE},
     {"e acute on the 2 key of an AZERTY layout", 0xE9, SDL_SCANCODE_2, LATIN, '2'},
+    {"a grave on the 0 key of an AZERTY layout", 0xE0, SDL_SCANCODE_0, LATIN, '0'},
+    {"Arabic-Indic digit one on the 1 key", 0x661, SDL_SCANCODE_1, OTHER, '1'},
     {"Left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, OTHER, 0x25},
     {"Super", SDLK_LGUI, SDL_SCANCODE_LGUI, LATIN, 0x5B},
     {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, LATIN, 0xA1},
@@ -44,17 +46,48 @@
         EXPECT_EQ(sdl_key_to_virtual_key(p.symbol, p.key, p.latin_layout), p.code) << p.what;
 }
 
-// Dvorak has marks on some letter keys and is still Latin; Greek has Latin nowhere.
-SDL_Keycode dvorak_key(SDL_Scancode key) {
-    return key == SDL_SCANCODE_Q ? SDLK_QUOTE : SDLK_a + (key - SDL_SCANCODE_A);
-}
+// What the letter keys give, in the order of SDL_SCANCODE_A to SDL_SCANCODE_Z. AZERTY and Dvorak
+// have marks on some of them and are still Latin; Greek has Latin nowhere.
+constexpr char AZERTY[] = "qbcdefghijkl,noparstuvzxyw";
+constexpr char QWERTZ[] = "abcdefghijklmnopqrstuvwxzy";
+constexpr char DVORAK[] = "axje.uidchtnmbrl'poygk,qf;";
+
+SDL_Keycode azerty_key(SDL_Scancode key) { return AZERTY[key - SDL_SCANCODE_A]; }
+SDL_Keycode qwertz_key(SDL_Scancode key) { return QWERTZ[key - SDL_SCANCODE_A]; }
+SDL_Keycode dvorak_key(SDL_Scancode key) { return DVORAK[key - SDL_SCANCODE_A]; }
 SDL_Keycode greek_key(SDL_Scancode key) {
     return key == SDL_SCANCODE_Q ? SDLK_SEMICOLON : 0x3B1 + (key - SDL_SCANCODE_A);
 }
 
+struct Layout {
+    const char* what;
+    SDL_Keycode (*key_of)(SDL_Scancode);
+    bool latin;
+};
+
+constexpr std::array<Layout, 4> LAYOUTS{{
+    {"AZERTY", azerty_key, LATIN},
+    {"QWERTZ", qwertz_key, LATIN},
+    {"Dvorak", dvorak_key, LATIN},
+    {"Greek", greek_key, OTHER},
+}};
+
+TEST(SdlKeyMap, LetterKeysGoByLabelOnLatinLayoutsAndByPositionOnOthers) {
+    for (const Layout& l : LAYOUTS) {
+        for (int i = 0; i < 26; ++i) {
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            const SDL_Keycode symbol = l.key_of(key);
+            if (l.latin && (symbol < SDLK_a || symbol > SDLK_z))
+                continue; // a mark, which reports no letter on a Latin layout
+            EXPECT_EQ(sdl_key_to_virtual_key(symbol, key, l.latin), 'A' + (l.latin ? symbol - SDLK_a : i))
+                << l.what << ", physical key " << static_cast<char>('A' + i);
+        }
+    }
+}
+
 TEST(SdlKeyMap, ALayoutIsLatinWhenItsLetterKeysGiveLatinLetters) {
-    EXPECT_TRUE(layout_gives_latin_letters(dvorak_key));
-    EXPECT_FALSE(layout_gives_latin_letters(greek_key));
+    for (const Layout& l : LAYOUTS)
+        EXPECT_EQ(layout_gives_latin_letters(l.key_of), l.latin) << l.what;
 }
 
 // Keys with no code of their own still count where any press does, and never as a control.
